The modulation effect's level sags briefly in three switching cases. Picking a third modulation type while a crossfade between two others is still running makes the blended effect quieter than it should be until the fade ends. Switching the tremolo on after the stage has rested also dips, because the tremolo follows the faded-in input. Switching the stage on together with a new type blends in the old type, although nothing of it was being heard. The type weights should keep their total through an interrupted crossfade, and the tremolo should come in without these extra dips. Ordinary type changes should sound as they do today.

The stage blends its four effects by the smoothed values in `typeWeights`. `setParameters` gives the chosen type a target of 1 and the others a target of 0, each through `setRampTarget`. For a change between two settled types this works: one weight falls from 1 to 0 while another rises from 0 to 1 over the same ramp length, so their sum stays at 1 apart from float rounding.

The trouble starts when a second change arrives before the first has finished. `setRampTarget` returns without doing anything when the target is the one the ramp already has. A weight that is already falling towards 0 therefore keeps its old, partly spent ramp, while the other two weights start full ramps. The weights no longer finish together, and their sum drops below 1 in between.

Take a change from chorus to flanger that is interrupted halfway by the phaser, with chorus and flanger both at 0.5. Half a ramp later, the present lines have chorus at 0, flanger at 0.25 and phaser at 0.5, which is a sum of 0.75. If all three start a full ramp at the interruption, chorus stands at 0.25 at the same moment, and the sum is 1. Two linear ramps to 0 and one to 1, all of equal length, keep whatever total they start with when that total is 1.

The second sag is in the tremolo. It multiplies `in`, which is the faded-in input while the stage wakes from rest. That fade-in protects effects that hold past samples, as it lets their memory begin without a step. The tremolo holds nothing, since it is one gain on the current sample. The mix already fades it in from 0, so fading its input as well only takes level away.

With a depth of 0 the tremolo gain is 1, so switching it on should change nothing. Halfway through waking, with a mix heading for 1, both the mix and the fade stand at 0.5. The present expression gives a wet value of 0.5x, and `mixWet` returns x + (0.5x - x) * 0.5, which is 0.75x. When the tremolo reads `x` instead, the wet value is x and so is the output. When the stage is not waking, `in` and `x` are the same sample, so the tremolo computes exactly what it computes today.

The third case combines a type change with switching the stage on. If the stage is off with chorus selected and one update both enables it and selects tremolo, the present code crossfades from chorus although chorus was not being heard. After a rest the chorus line is empty and probably still reads zero that early. Halfway through, the tremolo weight of 0.5 gives a wet value of 0.5x at depth 0, and the output is 0.75x again, even with the tremolo reading `x`. There is nothing to crossfade from, so the weights should take the chosen type directly.

The condition for that jump is that the mix has settled at exactly 0, because `mixWet` then passes the dry signal untouched. I have to test it before `setMix` runs, since `setMix` may start the mix rising in the same call. A mix that is still falling does not qualify: something of the effect is still audible then, and a jump could click. In that case the weights crossfade as usual.

For the crossfade itself I need a way to restart a ramp whose target does not change. `SmoothedValue::setTargetValue` ignores a target it already has, so I first hold each weight at its current value with `setCurrentAndTargetValue` and then set the real target. A weight that rests at 0 and stays at 0 is left settled by these two calls, so a sleeping effect does not wake for nothing. For a change between settled types the ramps start from the same values with the same length as today.

The restart must happen only when the choice changes. `setParameters` probably runs once per block, and restarting the ramps on each call would stretch the fade for as long as blocks keep arriving. The weights already record the choice, because the chosen type is the one whose target is not 0. Comparing that with `s.modType` needs no extra state in the class. Before the first choice every target is 0, and the lookup returns -1, which matches no type. The effect chain clamps `modType` to the table's range before the stages receive it, so an out-of-range type does not have to be handled here.

One alternative is to divide the wet sum by the total of the weights in `process`. That would hide the uneven ramps instead of fixing them, cost a division per sample, and risk changing the rounding of ordinary crossfades. Another is to change `setRampTarget` so that it always restarts, but other ramps rely on it doing nothing for an unchanged target. Keeping the logic in small helpers beside this stage's constants limits the effect to the type weights.

The jump also touches how sleeping effects wake. An effect's weight can now go from 0 to 1 in one step, but the mix is at 0 when that happens, so the mix's own ramp brings the effect in. The phaser still starts from empty states, and the flanger still builds up its feedback, now under either the crossfade or the mix's fade. The comments on both should say so, because they describe waking only in terms of rest and the crossfade.

A test should pin down the three cases. One changes the type twice within a single ramp at depth 0 and checks that the weighted total holds, most easily with a constant input whose past fills the lines. One lets the stage rest, switches on the tremolo at depth 0 and expects the input back within float tolerance. One does the same while changing the type from chorus in the same update. A plain change between two settled types should also give the same output as before, to show that ordinary crossfades keep their shape.

@@ -3,6 +3,7 @@
 #include "engine/MathConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +21,41 @@
 constexpr double flangerLineSeconds = 0.012;
 
 constexpr double sweepRampSeconds = 0.05;
+
+using TypeWeights = std::array<EffectRamp, 4>;
+
+float weightTarget(size_t type, int chosen) { return static_cast<int>(type) == chosen ? 1.0f : 0.0f; }
+
+// The type the weights are moving to or have settled on; -1 before the first choice.
+int chosenType(const TypeWeights& weights)
+{
+    for (size_t type = 0; type < weights.size(); ++type)
+        if (weights[type].getTargetValue() != 0.0f)
+            return static_cast<int>(type);
+    return -1;
+}
+
+// For a stage that is not heard: there is no old type to fade from.
+void jumpToType(TypeWeights& weights, int chosen)
+{
+    for (size_t type = 0; type < weights.size(); ++type)
+        weights[type].setCurrentAndTargetValue(weightTarget(type, chosen));
+}
+
+// All weights start a full ramp together from where they stand, so their sum stays 1 even when
+// the change interrupts an earlier one. A weight left on its old ramp to 0 would arrive before
+// the others, and the wet signal would sag until they followed.
+void crossfadeToType(TypeWeights& weights, int chosen)
+{
+    for (size_t type = 0; type < weights.size(); ++type)
+    {
+        auto& weight = weights[type];
+        // A target the ramp already has restarts nothing, so the ramp is first held where it is.
+        // A weight resting at 0 stays settled there, and its effect stays asleep.
+        weight.setCurrentAndTargetValue(weight.getCurrentValue());
+        weight.setTargetValue(weightTarget(type, chosen));
+    }
+}
 } // namespace
 
 void ModulationStage::prepare(double newSampleRate, int maximumBlockSize)
@@ -41,11 +77,17 @@
 
 void ModulationStage::setParameters(const EffectSettings& s)
 {
+    // Tested before the mix moves: when one update switches the stage on and changes its type,
+    // the old type was not heard and must not be blended in.
+    const bool inaudible = !mix.isSmoothing() && mix.getTargetValue() == 0.0f;
+    if (inaudible)
+        jumpToType(typeWeights, s.modType);
+    else if (chosenType(typeWeights) != s.modType)
+        crossfadeToType(typeWeights, s.modType);
+
     setMix(s.modEnabled, s.modMix);
     setRampTarget(rate, s.modRate);
     setRampTarget(depth, s.modDepth);
-    for (int type = 0; type < 4; ++type)
-        setRampTarget(typeWeights[static_cast<size_t>(type)], type == s.modType ? 1.0f : 0.0f);
 }
 
 void ModulationStage::reset()
@@ -84,7 +126,8 @@
     };
     chorusAwake = needed(0);
     flangerAwake = needed(1);
-    // The phaser's memory lasts a few milliseconds: it sleeps empty and wakes from rest.
+    // The phaser's memory lasts a few milliseconds: it sleeps empty and wakes from rest, while
+    // its weight or, after a jump of the weights, the mix rises from 0.
     const bool phaserNeeded = needed(2);
     if (phaserAwake && !phaserNeeded)
     {
@@ -129,7 +172,8 @@
 
             // A sleeping effect's weight is exactly 0, and so is what it adds. The lines are
             // still written, so an effect woken by a type change has its signal's past at once
-            // (the flanger's without its feedback, which builds up again within the crossfade).
+            // (the flanger's without its feedback, which builds up again within the crossfade, or
+            // while the mix rises if the type changed unheard).
             float chorus = 0.0f;
             if (chorusAwake)
             {
@@ -174,7 +218,9 @@
                 phaserLastOutput[ch] = phaser;
             }
 
-            const float tremolo = in * (1.0f - dp * (0.5f + 0.5f * l));
+            // The tremolo holds no past, so it needs no fade-in on waking: the mix alone brings it
+            // in, and a second fade on its input would only make the level dip.
+            const float tremolo = x * (1.0f - dp * (0.5f + 0.5f * l));
 
             signal[ch][i] = mixWet(x, wt * tremolo + wp * phaser + wc * chorus + wf * flanger, mm);
 
